The picture tests address the menu pictures by number, so two of the header's named menu indexes could share a value, or one could point past the last picture, without a test failing. Check that the existing names cover every menu picture exactly once, because a slip shows the wrong picture in the popup menu.

The tests reach the pictures by counting: allPictures starts with a plain loop up to images::ListImageCount, and its menu half probably works the same way with images::MenuImageCount. The popup menu, however, is meant to pick its pictures through named constants such as images::OpenPicture and images::SortCheckedPicture, twelve in all, with the values 0 to 11. These tests do not tie those names to the range of pictures, so a typing slip in one constant leaves every picture intact and goes unnoticed.

Suppose SortCheckedPicture were 8 by mistake, the same as SortPicture. Today the pictures at 8 and 9 still exist and still differ, so nothing fails, although a checked sort item would look like an unchecked one. With the new test, the count for index 8 is 2 and the count for index 9 is 0, so both are reported as "menu 8" and "menu 9". If SearchPicture were 12, MenuImage would return a null image for it. The new test stops at ASSERT_LT, because 12 is not less than MenuImageCount.

I count how many names land on each index instead of comparing every constant with a literal. Literals would only repeat the header, and they would have to change whenever the pictures are reordered, even if the new order is consistent. Counting states the actual rule, which is one name per picture, and it leaves the order free. The range assertions have to come before the increment, because a bad index would otherwise write outside the vector. The conversion to std::size_t is then safe, since negative values have already been rejected.

The list of names in the test is kept by hand, and that has a limit. If MenuImageCount grows, the test fails until the new index has a name in the list, which is a useful reminder. A constant that is added to the header without raising the count, and without being listed here, still escapes. The constants currently run from 0 to 11 without a gap and MenuImageCount is 12, so the new check holds for the program as it stands.

@@ -15,6 +15,14 @@
 struct Picture {
     std::string Name;
     QImage Image;
+};
+
+// Every name that BuiltinImages.h gives to an index of MenuImage.
+constexpr int NamedMenuPictures[] = {
+    images::OpenPicture,       images::DeletePicture,         images::SavePicture,
+    images::CopyFilesPicture,  images::SelectAllPicture,      images::ClearSelectionPicture,
+    images::PropertiesPicture, images::ShowInFolderPicture,   images::SortPicture,
+    images::SortCheckedPicture, images::CopyNamesPicture,     images::SearchPicture,
 };
 
 std::vector<Picture> allPictures() {
@@ -54,6 +62,18 @@
                 << pictures[i].Name << " and " << pictures[j].Name;
 }
 
+// The menu picks its pictures by name: each picture has one, and no two share it.
+TEST(BuiltinImages, MenuNamesCoverEveryPictureOnce) {
+    std::vector<int> names(images::MenuImageCount, 0);
+    for (int index : NamedMenuPictures) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, images::MenuImageCount);
+        ++names[static_cast<std::size_t>(index)];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], 1) << "menu " << i;
+}
+
 TEST(BuiltinImages, IndexOutOfRangeGivesNoPicture) {
     for (int index : {-1, images::ListImageCount})
         EXPECT_TRUE(images::ListImage(index).isNull()) << index;
